ReduceColorsByError reports a new caption after each paint it removes but never calls Progress::tick. On a large photo, the searches for next-nearest paints can therefore keep the calling thread busy for a long time with no point at which the window may process pending events, and the first search runs before any caption appears. The reduction should tick regularly during these searches and once after each removal, always on the calling thread and never while pool threads are still working. The paints that remain, the stipples' paints and the captions must stay exactly as they are.

Progress offers three calls to a long-running routine: caption for the title, tick for a point at which the window may process pending events, and showsCanvas for whether a window shows the work canvas meanwhile. ReduceColorsByError uses only the first. Its loop removes the cheapest paint, sets the caption and goes round again, and ErrorReduction is not given the Progress object at all. Any time spent inside the reduction is time in which the window gets no tick.

The longest such stretch is probably the construction of ErrorReduction, because every colour group needs its first list of nearest paints there, before the loop sets its first caption. The cause is in searchRunnersUp, which passes all its runs to pool_.forEachShare in a single job. That call returns only when every share is done, and the calling thread takes shares too, so one tick in the loop of ReduceColorsByError would leave that wait as long as it is today.

I therefore split the job. A helper, searchInBatches, hands the runs out in batches of 64 per pool thread and ticks after each batch. The size is a compromise: forEachShare ends each job by waiting for its slowest thread, so tiny batches would waste time on that wait, while huge ones would bring the silence back. Scaling with pool_.threads() keeps the amount of work per thread similar on small and large machines. The figure 64 is my estimate and deserves a check with the benchmark.

Ticking from inside the work function would need no batches, but that function runs on the pool's workers, and a window must not process events there. Restricting the tick to whichever share the calling thread holds is no better, because the other threads would still be writing groups while events are handled. Between two jobs no worker is active, so a tick there is on the right thread and at a quiet moment. Extra captions would not do either, since callers may rely on one caption per removal.

With a pool of 8 threads, a batch is 512 runs. A search of 1300 runs is one job with no tick today; it becomes jobs of 512, 512 and 276 runs with a tick after each, so three ticks. A later look-up of 5 runs stays one job and gains one tick. For 0 runs the loop body never executes, so there is neither a job nor a tick. Reducing 60 paints to 50 gives ten captions and no ticks now; afterwards it gives the same ten captions, ten ticks from the loop, and those of the searches on top.

The results cannot change. Each run still writes only its own part of rises, and count still goes through the groups in their given order after the last batch, so the order in which batches finish never reaches the sums. The runs remain sorted longest first, which now means that every batch ends with its shortest runs; I reword the comment on the sort accordingly. Inside a batch the share's positions start at 0, so the helper adds the batch's first run to both bounds.

A tick may run window code in the middle of the reduction, so the state that code can see matters. ErrorReduction keeps its progress in its own members, and the palette and grid in ProgramData should be rewritten only by apply, which the loop reaches after its last tick. Painting then sees the palette and stipples as they were before the reduction. I put no tick inside apply, because there a window could meet a half-rewritten grid. It still has to be checked that the window's tick cannot start another conversion, but that requirement probably holds for every routine that ticks.

A test should use a Progress that records both calls. It should expect at least one tick before the first caption, a tick between any two consecutive captions, and every tick on the thread that called ReduceColorsByError. It should also compare the palette, the grid and the captions with those of a run whose tick does nothing, and confirm that a palette already within max yields neither captions nor ticks, since the early return comes first.

@@ -94,14 +94,18 @@
 // mostly the next entry of the list. When a list runs out, the next-nearest paint is looked up
 // only once its paint could be the cheapest to remove: until then the list's reach bounds its
 // error, and the paint's rise, from below.
+//
+// The searches tick between their batches, so the window may paint in the middle of a removal:
+// data keeps its palette and its stipples as they were until apply().
 class ErrorReduction {
  public:
   ErrorReduction(ProgramData& data, const PerceptualColors& colors,
-                 std::span<const double> nearestDifferences, WorkerPool& pool)
+                 std::span<const double> nearestDifferences, WorkerPool& pool, Progress& progress)
       : data_(data),
         colors_(colors),
         nearestDifferences_(nearestDifferences),
         pool_(pool),
+        progress_(progress),
         matcher_(data.PaintColors),
         groups_(colors.labs.size()),
         removed_(static_cast<std::size_t>(data.PaintColors.count()) + 1, false),
@@ -291,17 +295,35 @@
         runs.push_back({start, std::min(groupsPerRun, paintEnd - start)});
       }
     }
-    // The longest runs first, so that the short ones left at the end even out the threads.
+    // The longest runs first, so that the shortest of each batch, left at its end, even out the
+    // threads.
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run& a, const Run& b) { return a.length > b.length; });
     std::vector<Rise> rises(groups.size());
-    pool_.forEachShare(runs.size(), 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t run = begin; run < end; ++run) {
-        renewLists(groups.subspan(runs[run].first, runs[run].length),
-                   std::span(rises).subspan(runs[run].first, runs[run].length), lists);
-      }
+    searchInBatches(runs.size(), [&](std::size_t run) {
+      renewLists(groups.subspan(runs[run].first, runs[run].length),
+                 std::span(rises).subspan(runs[run].first, runs[run].length), lists);
     });
     for (std::size_t i = 0; i < groups.size(); ++i) count(groups[i], rises[i]);
+  }
+
+  // Calls search(run) for each run 0..count-1 on the pool's threads, one batch of runs after
+  // another, and ticks after each batch: on the calling thread, while no other is at work. A
+  // batch is large enough that waiting for its last thread costs little, and small enough that
+  // the window is not kept waiting for the whole of a large photo's first search.
+  template <typename Search>
+  void searchInBatches(std::size_t count, const Search& search) {
+    constexpr std::size_t kRunsPerThread = 64;
+    const std::size_t batch = kRunsPerThread * pool_.threads();
+    for (std::size_t first = 0; first < count; first += batch) {
+      pool_.forEachShare(std::min(batch, count - first), 1,
+                         [&](std::size_t begin, std::size_t end) {
+                           for (std::size_t run = first + begin; run < first + end; ++run) {
+                             search(run);
+                           }
+                         });
+      progress_.tick();
+    }
   }
 
   // Renews the lists of the groups, which are alike in colour, all in one search, and finds
@@ -414,6 +436,7 @@
   const PerceptualColors& colors_;
   std::span<const double> nearestDifferences_;  // by group; empty: computed
   WorkerPool& pool_;
+  Progress& progress_;  // ticked between the batches of a search
   PerceptualMatcher matcher_;
   MadeInPlace<ColorGroup> groups_;
   std::vector<bool> removed_;       // by palette position
@@ -434,11 +457,13 @@
                          std::span<const double> nearestDifferences) {
   assert(nearestDifferences.empty() || nearestDifferences.size() == colors.labs.size());
   if (data.PaintColors.count() <= max) return;
-  ErrorReduction reduction(data, colors, nearestDifferences, pool);
+  ErrorReduction reduction(data, colors, nearestDifferences, pool, progress);
   while (reduction.remaining() > max && reduction.remaining() > 1) {
     reduction.remove(reduction.cheapest());
     progress.caption("Number of Paints Reduced to " + std::to_string(reduction.remaining()) +
                      " Colors");
+    // Many removals need no search, and so have no tick of their own.
+    progress.tick();
   }
   reduction.apply();
 }
